When a write to an INI file fails, or the body of an update() throws, the shared document still holds the edits and the next write is supposed to bring them to disk. That only works while the file stays as it is. If another program changes, creates or removes the file first, the re-read silently discards those edits, and the next write succeeds without them. Edits that have not reached the disk, whether values set, keys deleted or sections erased, should survive such a re-read and go out with the next successful write, alongside the other program's changes.

The weakness is in refresh. When the file's stamp differs from the remembered one, it assigns a completely new document to doc: an empty one for a missing file, an empty one for an unreadable file, and the parsed bytes otherwise. None of these three paths asks whether the old doc holds edits that were never written. At that moment doc is the sole holder of such edits, so overwriting it loses them.

Edits can be in that state in two ways. The first is a failed write: writeString changes doc through set and then calls commit, and a failure there leaves the change in memory only. The second is an update whose body throws. The comment on the Depth guard promises that in this case the edits reach disk with the next commit outside a batch, but that promise breaks if a refresh replaces doc beforehand.

The public contract says the same for failed writes: the document keeps the value either way, and the next write retries. Callers do report such a failure to the user, for instance the suitcase window, which shows lastError. A user who then frees some disk space and saves something else reasonably expects the earlier change to go out as well.

A concrete case shows the loss. The file holds [Main] with A=1, and writeString("Main", "B", "2") fails because the disk is full. Another program then rewrites the file with A=5. Under the present lines, the next readString("Main", "B") finds a different stamp, parses the file and returns the default. A following writeString("Main", "C", "3") writes A=5 and C=3, returns true and resets lastError, so nothing hints that B is gone.

With the new lines, the same re-read parses A=5 and then applies the remembered edit, so B reads as 2. The following write puts A=5, B=2 and C=3 on disk. The other program's change and ours both survive, and the success reported by that write is true for everything this process has set.

The simplest alternative is to skip the re-read while unsaved edits exist. I reject it because the next successful write would then replace the file with a document based on old contents, and A=5 would be lost instead of B. That only moves the loss to the other program. Comparing the old document with the new one at re-read time does not work either, because two documents alone do not tell which side made a difference.

So I keep the edits themselves. A small class, UnsavedEdits, records each successful set, eraseSection and deleteKey in order, and applyTo repeats them on a freshly read document through the ordinary IniDocument methods. Order matters, because erasing a section and then writing a key into it gives a different result from the reverse. Using the same methods means that an existing key is rewritten and a missing section is created by the same rules as the first time.

Recording every call blindly would let the list grow for as long as a disk stays full and the program keeps saving the same settings. A repeated set therefore overwrites the value of the earlier set for that key, found through a hash index. This is safe because the index entry is dropped as soon as the key is deleted or its section erased, so an overwrite never moves a value across such an edit. Erasing a section also discards its earlier edits, which the erase makes irrelevant. Alternating sets and deletes of one key still add entries, and I accept that for the sake of an exact replay.

I use a std::list because the index holds iterators, and removing the edits of one section must leave the iterators to all others valid. A copied object would carry iterators into the source's list, so copying is deleted. The index key joins the lower-cased names with ']', which cannot occur in a section name that set accepts. The names are trimmed before recording, so ' Main ' and 'Main' share one entry.

In refresh, I let all three outcomes meet at a single point. The document starts empty, load fills it if the file exists, and unsaved.applyTo(doc) runs last. An unreadable file still sets loadFailed and loadError as it does now, so writes keep failing instead of replacing it. The difference is that a value set meanwhile stays readable, and once the obstacle is replaced by a proper file, that value is applied to the real contents.

The edits are forgotten in one place only, the success branch of writeNow, next to where lastError is reset. On a failure they simply remain. The recording calls in writeString, eraseSection and deleteKey sit between the change to doc and the commit, so a successful commit clears what was just recorded. A rejected name, or an erase or delete that finds nothing, returns before that point and is never recorded.

There is one visible consequence when both sides change the same key. If our write of A=2 fails and the other program then stores A=5, reads through this object give 2, and the next successful write stores 2. I think that is right, because our caller was told that the value waits for a retry. It is also what happens today when the file does not change in between.

The cost is an extra copy of the names and values for the duration of a batch, plus one hash lookup per set. For a single write, the record is cleared again at once. Telling in advance which edits will need it is impossible, since an update learns only at its end whether the write works, so recording all of them is the straightforward choice.

Tests should make a write fail, replace the file from outside, and check that both the outside change and the failed value are readable and that both are on disk after the next write. The same sequence belongs to an erased section, to a deleted key, and to an update whose body throws after a set. I would also cover a file removed after the failure, an erase followed by a set in the same section, and two failed sets of one key, where the later value must win. A last check should confirm that, after a successful write, an outside change to the same key is read normally, which proves that the record was cleared.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -370,6 +371,93 @@
 }
 
 namespace detail {
+
+// The edits that the file on disk does not hold yet, in the order they were made: those of a
+// running update, of an update whose body threw, and of failed writes. They are applied again to
+// a document that was re-read, so a change by another program does not drop them.
+class UnsavedEdits {
+public:
+    UnsavedEdits() = default;
+    // sets_ points into edits_, so a copy would refer to the list of the original.
+    UnsavedEdits(const UnsavedEdits&) = delete;
+    UnsavedEdits& operator=(const UnsavedEdits&) = delete;
+
+    // A new value for a key replaces the recorded one, so writing the same keys again and again
+    // to a full disk does not pile up edits. The names are trimmed as IniDocument::set trims them.
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        section = TrimBlanks(section);
+        key = TrimBlanks(key);
+        auto [it, added] = sets_.try_emplace(SetKey(section, key));
+        if (added)
+            it->second = append(Kind::Set, section, key, value);
+        else
+            it->second->value = std::string(value);
+    }
+
+    // Whatever was done to the section before no longer matters once it is erased.
+    void eraseSection(std::string_view section) {
+        for (auto it = edits_.begin(); it != edits_.end();) {
+            if (!SameName(it->section, section)) {
+                ++it;
+                continue;
+            }
+            if (it->kind == Kind::Set) sets_.erase(SetKey(it->section, it->key));
+            it = edits_.erase(it);
+        }
+        append(Kind::EraseSection, section, {}, {});
+    }
+
+    // A later set of the key must come after this edit, so the earlier one is no longer reused.
+    void deleteKey(std::string_view section, std::string_view key) {
+        sets_.erase(SetKey(section, key));
+        append(Kind::DeleteKey, section, key, {});
+    }
+
+    void applyTo(IniDocument& doc) const {
+        for (const Edit& e : edits_) {
+            switch (e.kind) {
+                case Kind::Set:
+                    doc.set(e.section, e.key, e.value);
+                    break;
+                case Kind::EraseSection:
+                    doc.eraseSection(e.section);
+                    break;
+                case Kind::DeleteKey:
+                    doc.deleteKey(e.section, e.key);
+                    break;
+            }
+        }
+    }
+
+    void clear() {
+        sets_.clear();
+        edits_.clear();
+    }
+
+private:
+    enum class Kind { Set, EraseSection, DeleteKey };
+    struct Edit {
+        Kind kind;
+        std::string section;
+        std::string key;    // empty for EraseSection
+        std::string value;  // only for Set
+    };
+    using EditList = std::list<Edit>;
+
+    // A section name never holds a ']', so two different pairs of names give different texts.
+    static std::string SetKey(std::string_view section, std::string_view key) {
+        return LowerName(section) + "]" + LowerName(key);
+    }
+
+    EditList::iterator append(Kind kind, std::string_view section, std::string_view key, std::string_view value) {
+        return edits_.insert(edits_.end(),
+                             Edit{kind, std::string(section), std::string(key), std::string(value)});
+    }
+
+    EditList edits_;
+    // The Set edit that a further set of the same key may overwrite.
+    std::unordered_map<std::string, EditList::iterator> sets_;
+};
 
 // The state of one file, shared by every TIniFile whose path canonicalises to the same name. The
 // mutex is recursive because update's body calls write methods that lock it again on the same
@@ -387,6 +475,8 @@
     // nothing.
     int depth = 0;
     bool pending = false;
+    // Every edit made to doc since the last successful write.
+    UnsavedEdits unsaved;
 
     // Re-reads the file when it changed since it was last read or written.
     void refresh() {
@@ -402,15 +492,19 @@
         stamp = now;
         loadFailed = false;
         // A missing file reads as an empty document; the first write creates it.
-        if (!now.exists) {
-            doc = IniDocument();
-            return;
-        }
+        doc = IniDocument();
+        if (now.exists) load();
+        // Edits that never reached the disk go on top of what the file holds now; a key changed
+        // on both sides keeps the value set here, which the next write stores.
+        unsaved.applyTo(doc);
+    }
+
+    // Fills the empty document from the file, or records why the file cannot be read.
+    void load() {
         // A folder, a pipe or a device in the file's place, or a file too
         // large to hold, is not read (nor written over: see writeNow).
         Result<std::string> bytes = ReadProgramFile(path);
         if (!bytes) {
-            doc = IniDocument();
             // loadFailed makes every later write fail with this error instead of replacing the
             // unreadable file by a document holding only the new keys.
             loadFailed = true;
@@ -427,6 +521,8 @@
             // process wrote.
             stamp = StampOf(path);
             lastError = Error{};
+            // The file now holds every edit; after a failure they stay for the next write.
+            unsaved.clear();
             return true;
         }
         lastError = r.error();
@@ -540,6 +636,7 @@
                                                std::string(section) + "] " + std::string(key)};
         return false;
     }
+    shared_->unsaved.set(section, key, value);
     return shared_->commit();
 }
 
@@ -586,12 +683,14 @@
     TV_INI_LOCKED;
     // Nothing removed means nothing to write, which counts as success.
     if (!shared_->doc.eraseSection(section)) return true;
+    shared_->unsaved.eraseSection(section);
     return shared_->commit();
 }
 
 bool TIniFile::deleteKey(std::string_view section, std::string_view key) {
     TV_INI_LOCKED;
     if (!shared_->doc.deleteKey(section, key)) return true;
+    shared_->unsaved.deleteKey(section, key);
     return shared_->commit();
 }
 
@@ -603,7 +702,8 @@
         detail::SharedIni& s;
         explicit Depth(detail::SharedIni& x) : s(x) { ++s.depth; }
         // The guard lowers depth even when body throws; pending then stays set, and the edits
-        // reach disk with the next commit outside a batch.
+        // reach disk with the next commit outside a batch, also when another program changes the
+        // file before that: unsaved carries them over the re-read.
         ~Depth() { --s.depth; }
     };
     {
